The start and delete checks for the X11 desktop each run their cases in one loop. In the start check the first wrong answer ends the test, so the remaining cases are never tried, and the folder case needs a folder it does not make. For the superuser the read-only-folder delete case vanishes without a word.

I want each start and delete case to run, fail and be selectable by itself, under a readable name, and that delete case reported as skipped. One desktop object must still be checked over several starts and deletions, including after refused ones.

The start test builds one temporary folder, one desktop and an array of cases, then walks through them in a for loop. SCOPED_TRACE tells me which case a message belongs to, but for gtest the whole table is a single test with a single result. I cannot run one row by itself, and a report only says that the table failed somewhere.

The loop also stops early. ASSERT_EQ(started, c.started) returns from the test function on a mismatch, and ASSERT_TRUE(record) does the same when no record appears. Both are reasonable for the case in hand, because the later steps need to know whether a program runs. But the return leaves the function and not just the round, so one wrong answer in an early row means that every later row goes untested.

The last row of the start table shows a second problem. The case named "a folder" has an empty file field, so the loop creates nothing for it, yet it asks Start_Program for "@/win". That folder can only exist because an earlier row leaves it behind, probably the one that puts a Windows program there. If that earlier row is renamed or moved down, "@/win" becomes a missing path. Start_Program still returns false, the check still passes, and nobody notices that the folder case now tests the same thing as the missing-file case.

gtest has a direct answer to this: value-parameterised tests. I turn each table into a function that returns a vector, give X11DesktopStart and X11DesktopDelete a TestWithParam fixture, and let each row become one run of the test body. Each run builds its own TempFolder and its own desktop, so an ASSERT now ends only its own case and nothing carries over from one row to the next.

The smaller alternative is to keep the loops and replace the ASSERT macros with EXPECT and a continue. That would let later rows run, but the rows would still share a folder, so the "@/win" dependency would stay, and I still could not pick out one row with a filter. Moving the loop body into a helper function has the same two drawbacks.

With separate folders, the folder case has to make its own folder. The delete table already has a convention for this, a trailing "/" in the file field, so I use it for both tables through one helper, Put_Case_File. It does nothing for an empty name, creates a directory for a name ending in "/", and otherwise calls Put_File. The start row becomes "folder/" with the path "@/folder". Under the present code that row creates nothing and asks for "@/win"; under the new code it creates an empty folder and must get false for that folder.

The Wine prefix needs the same thought. At present WINEPREFIX points to a prefix folder that only a case with a file inside it would create, and in a fresh folder the Wine case would have none. I do not want that case to start depending on how the program treats an absent prefix, so Put_Wine creates "prefix/dosdevices/c:" along with the stand-in wine script. The script keeps its text, including the 0.3 second pause in the reg branch, so the registry check still shows that the note is written.

gtest needs a name for each parameter, and it accepts only letters, digits and underscores. Case_Name derives one from the text already in the name field: it drops the other characters and capitalises the letter that follows them. "a missing file" becomes AMissingFile, and "a file in a read-only folder" becomes AFileInAReadOnlyFolder. The names must differ within a table, and gtest stops at start-up if two of them collide, so a careless new row is caught immediately. Each case type also gets a small PrintTo, because gtest would otherwise print the raw bytes of the struct as the parameter value.

I leave the instantiation prefix empty on purpose. With a prefix, the suite name would gain a part in front, and a filter such as X11DesktopStart.* would match nothing. With an empty prefix the suite and test names stay as they are and only the case name is appended after a slash. A filter that spells out the full old test name without a wildcard would still need adjusting, so the build scripts have to be checked for one.

The read-only-folder case is currently pushed onto the vector only when geteuid() is not 0. For the superuser it simply does not exist, and no output says so. A parameter list that depends on the user is also awkward when the tests are listed under one account and run under another. I therefore keep the row in the table always and call GTEST_SKIP in the body for that case when the user is root. An ordinary user gets the same check as now, and root sees a skipped test with a reason.

Splitting the loops would lose one thing they check by accident: a single desktop object serves many calls. A fault that appears only on the second start, or only after a refusal, would slip through if every test made a new desktop. So I add a test in a suite of its own, X11DesktopInTurn, which sends six steps through one desktop: a script, a Windows program through the stand-in wine, a missing file, a script, a file without execute permission, and a script again.

That test uses one record path for all steps and has the desktop delete the record after each one. The answer from Delete_File must equal the expected answer from Start_Program: a program that ran leaves a record that can be removed, and a refused one leaves nothing, so the deletion must be refused too. This is an ASSERT, since a record left behind could be taken for the next program's. The sequence therefore also covers a deletion that succeeds after one that was refused.

Two pieces are now needed in more than one place. The session and zombie checks go into Expect_Detached_And_Reaped, which both start tests call. The eight bytes of the Windows program file become the constant exe, next to executable and readable, and the function that checks the Wine class uses it instead of building the same string again. The explicit length of 8 matters, because the literal has a zero as its fourth byte and a string built without the length would hold three bytes.

The expectations in both tables stay the same: the arguments, the working folder, the session, the reaping, the registry line, and the comparison of Delete_File's answer with the disk. The desktop in the start test is still made before WINEPREFIX is set, so that check keeps its point. The order of the local objects also matters: in_root is declared after temp, so the process leaves the temporary folder before it is removed, and this now happens once for each case. The price is a new folder, and for start cases a new stand-in wine script, per row, which is small beside starting the processes themselves.

@@ -5,11 +5,13 @@
  * an xev log behind; as they run on their own, the tests poll for results with Wait_Until. The
  * start and delete tests need no display, while the window tests run a server through X_Session
  * and set DISPLAY before they make the desktop. Two long checks are plain functions, so that they
- * run both with and without a window manager.
+ * run both with and without a window manager. Each start and delete case is a test of its own, in a
+ * fresh folder and with a new desktop, so that it can fail or be run alone.
  */
 #include "desktop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,6 +69,25 @@
   fs::create_directories(path.parent_path());
   Write_File(path.string(), contents);
   fs::permissions(path, mode);
+}
+
+// Puts the file of a case in place: nothing for "", a folder for a name with a trailing "/".
+void Put_Case_File(const fs::path& root, const std::string& file, const std::string& contents, fs::perms mode) {
+  if (file.ends_with('/')) fs::create_directories(root / file);
+  else if (!file.empty()) Put_File(root / file, contents, mode);
+}
+
+// Names a test after its case. gtest takes only letters, digits and underscores there, so "a
+// missing file" becomes "AMissingFile". The names within one table must differ.
+template <typename Case>
+std::string Case_Name(const testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool word_starts = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) result += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = !std::isalnum(c);
+  }
+  return result;
 }
 
 // What the recorder noted about itself. args leaves out the program's own name, as "$@" does, and
@@ -119,11 +140,34 @@
 // must still start, because wine only reads it.
 const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
 
+// The contents of a Windows program file. The length is given because the text holds zero bytes;
+// built from the literal alone, the string would end after three bytes.
+const std::string exe("MZ\x90\0\3\0\0\0", 8);
+
+// A stand-in wine: reg takes a moment and notes what it set, in which prefix; start records. The
+// prefix and its drive are made too, so that no case relies on another one for them.
+void Put_Wine(const fs::path& root) {
+  Put_File(
+      root / "wine-bin/wine",
+      "#!/bin/sh\n"
+      "if [ \"$1\" = reg ]; then sleep 0.3; printf '%s|%s\\n' \"$WINEPREFIX\" \"$*\" >> \"$RECORD.reg\"; exit 0; fi\n" +
+          recorder.substr(recorder.find('\n') + 1),
+      executable);
+  fs::create_directories(root / "prefix/dosdevices/c:");
+}
+
+void Expect_Detached_And_Reaped(const Record& record) {
+  // A process that leads a session gives it its own pid as number, so equal numbers show that
+  // the program was detached from the test's session.
+  EXPECT_EQ(record.session, record.pid) << "not in a session of its own";
+  EXPECT_TRUE(Reaped(record.pid)) << "left as a zombie";
+}
+
 // One file to put in place, how it is asked for, and what must come of it. args and cwd are
 // compared only when started is true.
 struct Start_Case {
   const char* name;
-  const char* file;  // the program file under the test folder ("" for none)
+  const char* file;  // the program file under the test folder ("" for none); a trailing "/" makes a folder
   std::string contents;
   fs::perms mode;
   const char* path;      // as given to Start_Program; "@" is the test folder
@@ -136,24 +180,11 @@
   const char* cwd;                // its working folder, under the test folder
 };
 
-TEST(X11DesktopStart, StartsProgramsDetachedInTheirFolderNeverThroughAShell) {
-  TempFolder temp;
-  // The recorder reports its folder with pwd -P, which resolves links; a temporary folder reached
-  // through a link would otherwise compare unequal.
-  const fs::path root = fs::canonical(temp.path());
-  // A stand-in wine: reg takes a moment and notes what it set, in which prefix; start records.
-  Put_File(
-      root / "wine-bin/wine",
-      "#!/bin/sh\n"
-      "if [ \"$1\" = reg ]; then sleep 0.3; printf '%s|%s\\n' \"$WINEPREFIX\" \"$*\" >> \"$RECORD.reg\"; exit 0; fi\n" +
-          recorder.substr(recorder.find('\n') + 1),
-      executable);
-  // The folder exists but stays empty, so a PATH naming only this one finds no wine.
-  fs::create_directories(root / "empty-bin");
-  // The length is given because the text holds zero bytes; built from the literal alone, the
-  // string would end after three bytes.
-  const std::string exe("MZ\x90\0\3\0\0\0", 8);
-  const Start_Case cases[] = {
+// gtest would otherwise show the bytes of the struct when a case fails.
+void PrintTo(const Start_Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Start_Case> Start_Cases() {
+  return {
       {"a path with a space and a semicolon",
        "Cyber Load;x/run me.sh",
        recorder,
@@ -219,48 +250,54 @@
        false,
        {},
        ""},
-      {"a folder", "", "", readable, "@/win", "/usr/bin:/bin", false, {}, ""},
+      {"a folder", "folder/", "", readable, "@/folder", "/usr/bin:/bin", false, {}, ""},
   };
+}
+
+class X11DesktopStart : public testing::TestWithParam<Start_Case> {};
+// Without a prefix the suite keeps its plain name, so filters like "X11DesktopStart.*" match.
+INSTANTIATE_TEST_SUITE_P(, X11DesktopStart, testing::ValuesIn(Start_Cases()), Case_Name<Start_Case>);
+
+TEST_P(X11DesktopStart, StartsProgramsDetachedInTheirFolderNeverThroughAShell) {
+  const Start_Case& c = GetParam();
+  TempFolder temp;
+  // The recorder reports its folder with pwd -P, which resolves links; a temporary folder reached
+  // through a link would otherwise compare unequal.
+  const fs::path root = fs::canonical(temp.path());
+  Put_Wine(root);
+  // The folder exists but stays empty, so a PATH naming only this one finds no wine.
+  fs::create_directories(root / "empty-bin");
+  Put_Case_File(root, c.file, c.contents, c.mode);
   // Made before WINEPREFIX is set below, so the drive path resolves only if the prefix is read
   // when a program starts.
   const auto desktop = Make_X11_Desktop();
   const Scoped_Folder in_root(root);  // for the relative path
   Scoped_Env prefix("WINEPREFIX", (root / "prefix").string());
-  int index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (*c.file) Put_File(root / c.file, c.contents, c.mode);
-    // A record name of its own for each case, so that no case can take an earlier one's record for
-    // its own.
-    const std::string record_path = (root / ("record-" + std::to_string(++index))).string();
-    Scoped_Env record_env("RECORD", record_path);
-    bool started = false;
-    {
-      // PATH is changed only for the call itself; the started program has its own copy of the
-      // environment and keeps this value after the block ends.
-      Scoped_Env path_env("PATH", At(c.path_env, root));
-      started = desktop->Start_Program(At(c.path, root));
-    }
-    // A mismatch ends the whole test, because the steps below rely on knowing whether a program is
-    // running.
-    ASSERT_EQ(started, c.started);
-    if (!c.started) continue;
-    const auto record = Read_Record(record_path);
-    ASSERT_TRUE(record) << "the program did not run";
-    std::vector<std::string> args;
-    for (const auto& arg : c.args) args.push_back(At(arg, root));
-    EXPECT_EQ(record->args, args);
-    EXPECT_EQ(record->cwd, (root / c.cwd).string());
-    // A process that leads a session gives it its own pid as number, so equal numbers show that
-    // the program was detached from the test's session.
-    EXPECT_EQ(record->session, record->pid) << "not in a session of its own";
-    EXPECT_TRUE(Reaped(record->pid)) << "left as a zombie";
-    // Wine lets a window started minimised take the focus only with this, set before the start.
-    if (!c.args.empty()) {
-      EXPECT_EQ(Read_File(record_path + ".reg"), (root / "prefix").string() +
-                                                     "|reg add HKCU\\Software\\Wine\\AppDefaults\\CyberLoad.exe\\X11 "
-                                                     "Driver /v UseTakeFocus /t REG_SZ /d N /f\n");
-    }
+  const std::string record_path = (root / "record").string();
+  Scoped_Env record_env("RECORD", record_path);
+  bool started = false;
+  {
+    // PATH is changed only for the call itself; the started program has its own copy of the
+    // environment and keeps this value after the block ends.
+    Scoped_Env path_env("PATH", At(c.path_env, root));
+    started = desktop->Start_Program(At(c.path, root));
+  }
+  // A mismatch ends this case, because the steps below rely on knowing whether a program is
+  // running.
+  ASSERT_EQ(started, c.started);
+  if (!c.started) return;
+  const auto record = Read_Record(record_path);
+  ASSERT_TRUE(record) << "the program did not run";
+  std::vector<std::string> args;
+  for (const auto& arg : c.args) args.push_back(At(arg, root));
+  EXPECT_EQ(record->args, args);
+  EXPECT_EQ(record->cwd, (root / c.cwd).string());
+  Expect_Detached_And_Reaped(*record);
+  // Wine lets a window started minimised take the focus only with this, set before the start.
+  if (!c.args.empty()) {
+    EXPECT_EQ(Read_File(record_path + ".reg"), (root / "prefix").string() +
+                                                   "|reg add HKCU\\Software\\Wine\\AppDefaults\\CyberLoad.exe\\X11 "
+                                                   "Driver /v UseTakeFocus /t REG_SZ /d N /f\n");
   }
 }
 
@@ -277,42 +314,87 @@
   bool read_only_folder = false;
 };
 
-// The answer is checked against the disk each time a file was made, so a wrong report fails just
-// as a wrong removal does.
-TEST(X11DesktopDelete, RemovesTheFileAndReportsWhatCannotBeRemoved) {
-  TempFolder temp;
-  // Unlike in the start test, no path is compared with one the system reports, so links in it need
-  // not be resolved.
-  const fs::path& root = temp.path();
-  Scoped_Env prefix("WINEPREFIX", (root / "prefix").string());
-  // A vector and not an array, because the last case is added only for an ordinary user.
-  std::vector<Delete_Case> cases = {
+void PrintTo(const Delete_Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Delete_Case> Delete_Cases() {
+  return {
       {"a native path", "a.txt", "@/a.txt", true},
       {"backslashes after the folder", "cl/local_files/user_files/email1.txt",
        "@/cl/local_files\\user_files\\email1.txt", true},
       {"a drive path inside the Wine prefix", "prefix/dosdevices/c:/CL/email2.txt", "c:\\CL\\email2.txt", true},
       {"a missing file", "", "@/gone.txt", false},
       {"a folder", "folder/", "@/folder", false},
+      {"a file in a read-only folder", "locked/a.txt", "@/locked/a.txt", false, true},
   };
-  // The superuser may remove it all the same.
-  if (geteuid() != 0) cases.push_back({"a file in a read-only folder", "locked/a.txt", "@/locked/a.txt", false, true});
+}
+
+class X11DesktopDelete : public testing::TestWithParam<Delete_Case> {};
+INSTANTIATE_TEST_SUITE_P(, X11DesktopDelete, testing::ValuesIn(Delete_Cases()), Case_Name<Delete_Case>);
+
+// The answer is checked against the disk each time a file was made, so a wrong report fails just
+// as a wrong removal does.
+TEST_P(X11DesktopDelete, RemovesTheFileAndReportsWhatCannotBeRemoved) {
+  const Delete_Case& c = GetParam();
+  if (c.read_only_folder && geteuid() == 0) GTEST_SKIP() << "the superuser may remove the file all the same";
+  TempFolder temp;
+  // Unlike in the start test, no path is compared with one the system reports, so links in it need
+  // not be resolved.
+  const fs::path& root = temp.path();
+  Scoped_Env prefix("WINEPREFIX", (root / "prefix").string());
+  // When c.file is empty this names the test folder itself; the steps that would use it are
+  // skipped then.
+  const fs::path file = root / c.file;
+  Put_Case_File(root, c.file, "x", readable);
   const auto desktop = Make_X11_Desktop();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // When c.file is empty this names the test folder itself; the steps that would use it are
-    // skipped then.
-    const fs::path file = root / c.file;
-    if (std::string(c.file).ends_with('/')) fs::create_directories(file);
-    else if (*c.file) Put_File(file, "x", readable);
-    // Reading and entering stay allowed, so the file can still be found and only its removal is
-    // refused.
-    if (c.read_only_folder) fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(desktop->Delete_File(At(c.path, root)), c.deleted);
-    if (*c.file) {
-      EXPECT_EQ(fs::exists(file), !c.deleted);
+  // Reading and entering stay allowed, so the file can still be found and only its removal is
+  // refused.
+  if (c.read_only_folder) fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(desktop->Delete_File(At(c.path, root)), c.deleted);
+  if (*c.file) {
+    EXPECT_EQ(fs::exists(file), !c.deleted);
+  }
+  // Write permission comes back at once, so that the file in the folder can be removed later.
+  if (c.read_only_folder) fs::permissions(file.parent_path(), fs::perms::owner_all);
+}
+
+// The cases above get a new desktop each; here one object serves them in turn, and a refusal must
+// not spoil what follows it.
+TEST(X11DesktopInTurn, OneDesktopStartsAndDeletesRepeatedlyAndAfterRefusals) {
+  TempFolder temp;
+  const fs::path root = fs::canonical(temp.path());
+  Put_Wine(root);
+  Put_File(root / "prog", recorder, executable);
+  Put_File(root / "plain", recorder, readable);
+  Put_File(root / "setup.exe", exe, readable);
+  const std::string record_path = (root / "record").string();
+  Scoped_Env path("PATH", At("@/wine-bin:/usr/bin:/bin", root));
+  Scoped_Env prefix("WINEPREFIX", (root / "prefix").string());
+  Scoped_Env record_env("RECORD", record_path);
+  const struct {
+    const char* name;
+    const char* file;
+    bool started;
+  } steps[] = {
+      {"a first program", "prog", true},
+      {"a Windows program after it", "setup.exe", true},
+      {"a missing file", "missing", false},
+      {"a program after the missing file", "prog", true},
+      {"a file that may not be executed", "plain", false},
+      {"a program after the refused file", "prog", true},
+  };
+  const auto desktop = Make_X11_Desktop();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(desktop->Start_Program((root / step.file).string()), step.started);
+    if (step.started) {
+      const auto record = Read_Record(record_path);
+      ASSERT_TRUE(record) << "the program did not run";
+      EXPECT_EQ(record->cwd, root.string());
+      Expect_Detached_And_Reaped(*record);
     }
-    // Write permission comes back at once, so that the file in the folder can be removed later.
-    if (c.read_only_folder) fs::permissions(file.parent_path(), fs::perms::owner_all);
+    // Only a program that ran leaves a record to delete. It has to go, or the next step would take
+    // it for its own.
+    ASSERT_EQ(desktop->Delete_File(record_path), step.started);
   }
 }
 
@@ -654,7 +736,7 @@
   const fs::path& root = temp.path();
   Put_File(root / "wine-bin/wine",
            "#!/bin/sh\n[ \"$1\" = reg ] && exit 0\nexec " + Xev_Command(" CyberLoad", own) + "\n", executable);
-  Put_File(root / "win/CyberLoad.exe", std::string("MZ\x90\0\3\0\0\0", 8), readable);
+  Put_File(root / "win/CyberLoad.exe", exe, readable);
   ASSERT_GT(session.Start_Xev("Notepad", ""), 0);
   // Notepad plays another Wine program: it has a class of the same kind, but with a different
   // program name.
